The kernel tests let every encoder write its text at the very start of a fresh buffer, so the start address is whatever the allocator returns. In a real dump the tokens follow a 10-character header. A kernel that mishandles some output alignments, or writes in front of its text, could pass. The in-place test also ignores the returned end and has no guard. Please check every kernel at each output offset within 64 bytes, and guard both sides of the text in the in-place test too. Failure messages should distinguish input offsets from output offsets.

The `encode` helper builds a string of `token_width * bytes.size() + guard_size` characters and passes `buf.data()` to the kernel as its output. The text therefore always begins at the first character of a fresh allocation. Allocators usually return addresses that are multiples of 16, so the tests probably see only a few of the possible output alignments, and the test code controls none of them.

That is not how the program uses a kernel. `write_header` puts "@00000000 " first, which is 10 characters, and the tokens follow. An encoder that assumes an aligned store, or that takes a special path to reach an alignment boundary, could be wrong at some start addresses and still pass. The contract in the header is that every kernel writes exactly the scalar's bytes, whatever the output address, so testing other addresses asks for nothing new.

The second gap is on the left side of the text. The helper compares the 64 characters after the text with `guard`, but nothing lies before the text. A kernel that stores one character too early writes to `buf.data() - 1`, which is outside the string, and no comparison looks there. A memory checker might catch it, but a plain run would not.

The in-place test is weaker still. It calls `k.encode` directly, discards the returned pointer, and uses a string of exactly `token_width * n` characters. A kernel that returned the wrong end when input and output overlap would go unnoticed. So would one that wrote past its last token, because `buf != printf_tokens(bytes)` compares only the text itself.

Both cases need the same thing: a buffer with guard bytes on both sides, a text start that I choose, and one place that checks the result. I put these into a small struct, `guarded_text`, which `encode` and the in-place test share. Passing an offset to `encode` alone would leave the in-place test with its own copy of the checks, or with none, since it cannot use a helper that takes separate input.

The offset has to mean something definite. Adding it to `buf.data()` would only give a position relative to the allocation, and each call allocates afresh, so 64 consecutive offsets would not guarantee 64 different alignments. I compute the start from the buffer's address instead: twice `guard_size`, minus the address modulo `guard_size`, plus the offset. The text then begins exactly that many bytes past a multiple of 64, whatever the allocator returns. This needs `std::uintptr_t`, so I include `<cstdint>` directly.

The buffer size follows from that formula. With offsets from 0 to 63, the start lies between 65 and 191. With `4 * guard_size`, or 256, characters beyond the text, between 65 and 191 characters remain after it. Both guards are therefore always at least 64 characters long, and the checks compare all of each guard rather than a fixed slice.

Take a four-byte input. Under the present lines the string has 76 characters, the text fills positions 0 to 11, and the guard fills 12 to 75. With the new helper the string has 268 characters. If its address is 16 past a multiple of 64 and the offset is 10, the text starts at 128 - 16 + 10 = 122 and fills 122 to 133. Positions 0 to 121 and 134 to 267 must still hold `guard`. A stray store just before the text now changes position 121 and fails the comparison.

For the same four bytes in place, the present string has 12 characters and the input waits at positions 8 to 11. A kernel that returned `out + 11` would pass, because the result is thrown away. Under the new lines the length gives an output offset of 4, the input still waits 8 characters into the text, and the returned pointer must equal the text's start plus 12. The layout that lets tokens overtake no unread input is unchanged, but its positions now count from the start of the text, so the comment has to say that.

The new test runs lengths 0 to 200 at all 64 offsets and compares with `printf_tokens`. That is 12,864 calls for each kernel, and 200 bytes give 600 characters of text, several times the 64-byte span of the offsets. Running 0 to 600 at every offset would cost about three times as many calls, with little to gain from longer runs. The expected text depends only on the length, so I build it once per length, outside the offset loop.

In the in-place test I use `n % guard_size` as the offset instead of another loop. Lengths run from 0 to 600, so each offset occurs at least nine times. It does not pair every length with every offset, but the separate-buffer test does that for its shorter lengths, and this one mainly needs the guard and the end check. The default offset of 0 keeps the two-argument calls to `encode` working as they are written.

Failures need some care. Both tests are meant to stop at the first bad result, but the end and guard checks use `EXPECT_EQ`, which records a failure and carries on. A kernel with correct text and a damaged guard would then report thousands of times. I return as soon as `HasFailure()` is true, which covers a text mismatch and a failed check alike. The messages for the end and the guards carry the kernel name, the length and the output offset, so a failure can be reproduced directly.

Since two kinds of offset now exist, the scalar comparison's message "differs from scalar at offset" becomes ambiguous: that number is where the input starts in its source. I make it say "input offset". The opening comment also needs to mention both guards and the in-place test's use of the same buffer. No new expectation goes beyond the declared contract, so kernels that honour it should pass, and a failure here would point to a real fault in an encoder.

@@ -1,13 +1,14 @@
 /*
  * Holds each encoding kernel this CPU offers to one text format: two uppercase hex digits and a
  * space for every byte. Most tests pass bytes through the encode helper, which also checks the
- * returned end and the guard, then compare the text with literals, printf's tokens or the scalar
- * kernel. The in-place test calls the kernel directly, because there input and output share one
- * buffer.
+ * returned end and the guard on both sides, then compare the text with literals, printf's tokens or
+ * the scalar kernel. The in-place test calls the kernel directly, because there input and output
+ * share one buffer, but it makes the same checks of the end and the guard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,17 +26,42 @@
 constexpr char guard = '\x5A';
 constexpr std::size_t guard_size = 64;
 
-// Encodes with one kernel into a buffer with guard bytes after the text, and
-// checks the returned end and the guard.
-std::string encode(const kernel& k, std::string_view bytes) {
-  std::string buf(token_width * bytes.size() + guard_size, guard);
+// Room for the tokens of n bytes, with at least guard_size guard bytes on each side. The text
+// starts out_offset bytes, fewer than guard_size, past a multiple of guard_size in memory.
+struct guarded_text {
+  std::size_t n;
+  std::size_t out_offset;
+  std::string buf;
+  std::size_t start;
+
+  guarded_text(std::size_t length, std::size_t offset)
+      : n(length),
+        out_offset(offset),
+        buf(token_width * length + 4 * guard_size, guard),
+        start(2 * guard_size + offset -
+              reinterpret_cast<std::uintptr_t>(buf.data()) % guard_size) {}
+
+  char* out() { return buf.data() + start; }
+
+  // Checks the returned end and both guards, and returns the text alone.
+  std::string checked(const kernel& k, const char* end) const {
+    const std::size_t stop = start + token_width * n;
+    const std::string where = std::string(k.name) + ", length " + std::to_string(n) +
+                              ", output offset " + std::to_string(out_offset);
+    EXPECT_EQ(end, buf.data() + stop) << where;
+    EXPECT_EQ(buf.substr(0, start), std::string(start, guard)) << where << ": wrote before its text";
+    EXPECT_EQ(buf.substr(stop), std::string(buf.size() - stop, guard))
+        << where << ": wrote past its text";
+    return buf.substr(start, stop - start);
+  }
+};
+
+// Encodes with one kernel into a guarded buffer, and checks the returned end and the guards.
+std::string encode(const kernel& k, std::string_view bytes, std::size_t out_offset = 0) {
+  guarded_text text(bytes.size(), out_offset);
   const char* end =
-      k.encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buf.data());
-  EXPECT_EQ(end, buf.data() + token_width * bytes.size()) << k.name << ", length " << bytes.size();
-  EXPECT_EQ(buf.substr(token_width * bytes.size()), std::string(guard_size, guard))
-      << k.name << " wrote past its text, length " << bytes.size();
-  buf.resize(token_width * bytes.size());
-  return buf;
+      k.encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.out());
+  return text.checked(k, end);
 }
 
 TEST(Format, SpelledOutMatchesTheDocumentedText) {
@@ -90,7 +116,8 @@
         const std::string want = encode(scalar, bytes);
         const std::string got = encode(k, bytes);
         if (got != want) {
-          ADD_FAILURE() << k.name << " differs from scalar at offset " << offset << ", length " << n
+          ADD_FAILURE() << k.name << " differs from scalar at input offset " << offset
+                        << ", length " << n
                         << "\ninput:  " << printf_tokens(bytes) << "\nscalar: " << want << "\n"
                         << k.name << ": " << got;
           // Stops at the first mismatch, since one broken kernel could otherwise fail at thousands
@@ -102,23 +129,46 @@
   }
 }
 
+TEST(Encode, EveryKernelMatchesPrintfAtEveryOutputOffset) {
+  // In a dump the tokens follow the 10 characters of the header, so a kernel cannot count on an
+  // aligned output.
+  const std::string source = test::pattern_bytes(200);
+  for (const kernel& k : available_kernels()) {
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+      const std::string_view bytes(source.data(), n);
+      const std::string want = printf_tokens(bytes);
+      for (std::size_t out_offset = 0; out_offset < guard_size; ++out_offset) {
+        const std::string got = encode(k, bytes, out_offset);
+        if (got != want)
+          ADD_FAILURE() << k.name << " at output offset " << out_offset << ", length " << n
+                        << "\nwant: " << want << "\n got: " << got;
+        // Also stops after a failed end or guard check inside encode.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Encode, EveryKernelWorksInPlace) {
   // The streaming loop reads each block into the last third of its text.
   const std::string source = test::pattern_bytes(600);
   for (const kernel& k : available_kernels()) {
     for (std::size_t n = 0; n <= 600; ++n) {
       const std::string_view bytes(source.data(), n);
-      std::string buf(token_width * n, '\0');
+      // The output offset steps with the length, so the lengths together meet every offset.
+      guarded_text text(n, n % guard_size);
+      // Positions here count from the start of the text.
       // Token i fills 3i to 3i+2 and byte i waits at 2n+i, so a token never reaches past its own
       // byte: with n = 4, token 3 fills 9 to 11 and its byte is at 11. A kernel that stores before
       // it loads, or stores beyond its tokens, can spoil input still to be read.
-      std::copy(bytes.begin(), bytes.end(), buf.begin() + static_cast<std::ptrdiff_t>(2 * n));
-      k.encode(reinterpret_cast<const unsigned char*>(buf.data() + 2 * n), n, buf.data());
-      if (buf != printf_tokens(bytes)) {
+      char* const in = text.out() + 2 * n;
+      std::copy(bytes.begin(), bytes.end(), in);
+      const char* end = k.encode(reinterpret_cast<const unsigned char*>(in), n, text.out());
+      const std::string got = text.checked(k, end);
+      if (got != printf_tokens(bytes))
         ADD_FAILURE() << k.name << " in place, length " << n << "\ninput: " << printf_tokens(bytes)
-                      << "\n  got: " << buf;
-        return;
-      }
+                      << "\n  got: " << got;
+      if (HasFailure()) return;
     }
   }
 }
